When `verify` rejects a file, the message holds only the library's general text for one result code. It does not say which signature failed, which key made it, when it was made, or how much of the file was read, so an unknown key, an expired signature and a truncated download are hard to tell apart. Keyring failures do not say which step went wrong either. Failures that come from the library should carry these details after the library's own text, where they are known. What is accepted, and the signer returned on success, must stay the same.

Every failure that the library reports in `VerifyDetached` goes through `RnpError`, which turns one `rnp_result_t` into the library's fixed text for that code. Nothing else about the failure is kept. The user gets "failed to verify signature" with that text as its cause, and has to guess what to do next.

The most important place is the result of `rnp_op_verify_execute`. The operation runs with `RNP_VERIFY_REQUIRE_ALL_SIGS`, so a single code covers all the signatures. If one of them is bad, `r` is no longer `RNP_SUCCESS` and the function returns at once. The library also keeps a status for each signature, but the present code reads those only in the loop after that return, when the overall result is already good.

That matters because the overall code is probably the same general "invalid signature" result for quite different causes. A signature by a key outside the key block, a signature past its lifetime and a file whose bytes have changed call for different actions: get the right signature, ask for a new one, or download again. The status of each signature can tell the first two apart, so it should be read on the failing path as well.

I therefore want a helper, `FailedSignatures`, that runs after a failed check. It goes through the signatures that the operation knows about, skips those whose status is `RNP_SUCCESS`, and gives each remaining one a short description followed by the library's text for its own status. If the library rejects the input before it has recorded any signature, the helper returns an empty string, and the message simply leaves that part out.

The description comes from `DescribeSignature`: the position of the signature, the key ID it names and its times. I read the key ID from the signature handle and not through `rnp_op_verify_signature_get_key`, which the success loop uses. That call needs the key to be in the ring, and the missing key is exactly the case where the ID is most useful. If the ID or the times cannot be read, they are omitted, because a gap in a diagnostic must not replace the actual error.

The library gives the creation time in seconds since 1970 and the expiry as a lifetime in seconds, so the two have to be added to get a date. I convert to `std::time_t` before adding, so that the sum is not computed in 32 bits. A lifetime of zero means that the signature does not expire, and then no end date is printed. The dates are in UTC, so the same signature gives the same text on any machine.

The number of bytes read is already in `src.total`, because `ReadFd` keeps that total for the size limit. Printing it costs nothing, and it makes an empty or truncated file easy to spot when the user compares it with the expected size. The two reasons that the callback records itself, `too_large` and `error`, are still tested before `r` and keep their present texts, since they already say what happened.

The chains of calls have a smaller version of the same problem. Creating the ring, opening the key block and importing the keys share one `r` and one return, so "failed to create keyring" covers all three. A `step` string set next to each call keeps the chain as it is and records where it stopped. Separate returns after each call would also work, but they would repeat the error construction and give up the simple rule that the first failure is the one reported. I use the same variable for the verification calls.

The details go into `RnpError` as a second argument and appear in brackets after the library's text. Putting them first would read just as well, but anyone who looks for the library's wording at the start of the cause would no longer find it there. The outer messages "failed to create keyring" and "failed to verify signature" stay too. With every call passing a detail, the one-argument form has no use left, so the function simply gains a parameter.

Take a signature made by a key that the block does not hold, over a file of 5000 bytes that is read in full. Suppose its creation time is 1704067200, its lifetime is 86400 and its key ID is 0123456789ABCDEF. Today the cause is just the library's text for the overall code. With the change that text is followed by "(while checking the signature, 5000 bytes of the file read; signature 1 of 1, key ID 0123456789ABCDEF, made 2024-01-01 00:00:00 UTC, valid until 2024-01-02 00:00:00 UTC: " and then the library's text for that signature's status and a closing bracket. The status is what should point to the missing key.

A signature file may hold many signatures, and describing all of them could produce a message that nobody can read. I list the first eight failures and then give the number of the rest. With twelve failed signatures the text ends in "; and 4 more". Signatures that passed are not listed, but they still count in the "of" number, so the positions match the order in which the library returns them.

The loop after a successful check stays in place with the same conditions. Its errors gain the same description, or the position alone when the signature itself cannot be fetched. The substitution of `RNP_ERROR_KEY_NOT_FOUND` for a success code without a key also stays. The descriptions are built only on the failing returns, so a good file causes no extra library calls. `FailedSignatures` also has to accept a null operation, because `r` can fail before `rnp_op_verify_detached_create` has filled in `op.p`.

Ownership needs some care. `rnp_op_verify_signature_get_handle` gives the caller a handle to destroy, so it gets an alias of the existing `Handle` template, and the key ID string goes into `Text` like the other library strings. Both are released when `DescribeSignature` returns, while the operation is still alive. The signature objects from `rnp_op_verify_get_signature_at` belong to the operation and must not be destroyed here.

Tests should check the parts that this code controls and avoid the library's exact wording, which may differ between versions. A signature by an unknown key should give "signature 1 of 1" and its key ID, and a changed file should give the number of bytes read. A key block that fails to import should mention "importing the keys" and its size. The tests already call `VerifyDetached` with the plain text "sig" as the signature; whatever they expect of the message still has to be checked against the longer text. A good signature must still return the same signer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/common/common.h"
 #include "core/main/confloader/external/external.h"
@@ -24,7 +25,10 @@
 
 using main::confloader::external::ExpandEnv;
 
-Error RnpError(rnp_result_t r) { return Error::Foreign(rnp_result_to_string(r)); }
+// The library's text for r, followed in brackets by what is known about the failure.
+Error RnpError(rnp_result_t r, const std::string& detail) {
+  return Error::Foreign(serial::Concat(rnp_result_to_string(r), " (", detail, ")"));
+}
 
 // Owners of the library's handles.
 template <typename T, rnp_result_t (*Destroy)(T)>
@@ -41,6 +45,7 @@
 using Input = Handle<rnp_input_t, rnp_input_destroy>;
 using Verify = Handle<rnp_op_verify_t, rnp_op_verify_destroy>;
 using Key = Handle<rnp_key_handle_t, rnp_key_handle_destroy>;
+using Signature = Handle<rnp_signature_handle_t, rnp_signature_handle_destroy>;
 // Strings handed out by the library have to go back to it, not to free or delete.
 struct Text {
   char* p = nullptr;
@@ -107,6 +112,60 @@
   return uid.p;
 }
 
+// A time in seconds since 1970 as text, in UTC so that it reads the same on every machine.
+std::string UtcTime(std::time_t t) {
+  std::tm tm{};
+  char text[64];
+  if (::gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// Says for an error message which signature is meant: its position, the key ID it names and its
+// times. What cannot be read is left out.
+std::string DescribeSignature(rnp_op_verify_signature_t s, size_t index, size_t count) {
+  std::string out = serial::Concat("signature ", index + 1, " of ", count);
+  // The ID comes from the signature and not from a key, since the key may be missing in the ring.
+  Signature sig;
+  Text id;
+  if (rnp_op_verify_signature_get_handle(s, &sig.p) == RNP_SUCCESS && sig.p != nullptr &&
+      rnp_signature_get_keyid(sig.p, &id.p) == RNP_SUCCESS && id.p != nullptr) {
+    out += serial::Concat(", key ID ", id.p);
+  }
+  uint32_t created = 0;
+  uint32_t lifetime = 0;
+  if (rnp_op_verify_signature_get_times(s, &created, &lifetime) == RNP_SUCCESS && created != 0) {
+    const auto made = static_cast<std::time_t>(created);
+    out += ", made " + UtcTime(made);
+    // The expiry is given in seconds after the creation; zero means that there is none.
+    if (lifetime != 0) out += ", valid until " + UtcTime(made + lifetime);
+  }
+  return out;
+}
+
+// The signatures that did not pass, each with the library's reason. Empty when the check failed
+// before any signature was looked at; op may be null for the same reason.
+std::string FailedSignatures(rnp_op_verify_t op) {
+  // A signature file can hold very many signatures; the message stays readable.
+  constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  if (op == nullptr || rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS) return "";
+  std::string out;
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    rnp_op_verify_signature_t s = nullptr;
+    if (rnp_op_verify_get_signature_at(op, i, &s) != RNP_SUCCESS) continue;
+    const rnp_result_t status = rnp_op_verify_signature_get_status(s);
+    if (status == RNP_SUCCESS || ++failed > kMaxListed) continue;
+    if (!out.empty()) out += "; ";
+    out += DescribeSignature(s, i, count) + ": " + rnp_result_to_string(status);
+  }
+  if (failed > kMaxListed) out += serial::Concat("; and ", failed - kMaxListed, " more");
+  return out;
+}
+
 // The library writes its own diagnostics for malformed input to standard error; the error it
 // returns says what matters, so they are kept from the user while it runs.
 class QuietStderr {
@@ -148,18 +207,25 @@
   Ffi ffi;
   Input keys;
   // Each later call runs only if r still holds success, so the first failure is the one reported
-  // below.
+  // below, and step says where it happened.
+  const char* step = "creating the ring";
   rnp_result_t r = rnp_ffi_create(&ffi.p, "GPG", "GPG");
   if (r == RNP_SUCCESS) {
+    step = "opening the key block";
     // The final false means the library does not copy the bytes, so key_block has to stay valid
     // while the input is in use.
     r = rnp_input_from_memory(&keys.p, reinterpret_cast<const uint8_t*>(key_block.data()),
                               key_block.size(), false);
   }
   // Public keys only: the ring trusts exactly what the block holds.
-  if (r == RNP_SUCCESS) r = rnp_import_keys(ffi.p, keys.p, RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr);
+  if (r == RNP_SUCCESS) {
+    step = "importing the keys";
+    r = rnp_import_keys(ffi.p, keys.p, RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr);
+  }
   if (r != RNP_SUCCESS) {
-    return std::unexpected(newError("failed to create keyring").Base(RnpError(r)));
+    const std::string detail =
+        serial::Concat("while ", step, ", key block of ", key_block.size(), " bytes");
+    return std::unexpected(newError("failed to create keyring").Base(RnpError(r, detail)));
   }
   auto fail = [](Error cause) {
     return std::unexpected(newError("failed to verify signature").Base(std::move(cause)));
@@ -172,38 +238,55 @@
   Verify op;
   DataSource src{data_fd};
   // No close callback is given: the descriptor remains the caller's to close.
+  step = "opening the file";
   r = rnp_input_from_callback(&data.p, ReadFd, nullptr, &src);
   if (r == RNP_SUCCESS) {
+    step = "opening the signature";
     r = rnp_input_from_memory(&sig.p, reinterpret_cast<const uint8_t*>(signature.data()),
                               signature.size(), false);
   }
-  if (r == RNP_SUCCESS) r = rnp_op_verify_detached_create(&op.p, ffi.p, data.p, sig.p);
+  if (r == RNP_SUCCESS) {
+    step = "preparing the check";
+    r = rnp_op_verify_detached_create(&op.p, ffi.p, data.p, sig.p);
+  }
   // Without this flag one good signature is enough for the library, even next to bad ones.
   if (r == RNP_SUCCESS) r = rnp_op_verify_set_flags(op.p, RNP_VERIFY_REQUIRE_ALL_SIGS);
-  if (r == RNP_SUCCESS) r = rnp_op_verify_execute(op.p);
+  if (r == RNP_SUCCESS) {
+    step = "checking the signature";
+    r = rnp_op_verify_execute(op.p);
+  }
   // The reasons recorded by ReadFd are looked at before r, which would show only a general failure
   // for them.
   if (src.too_large) return fail(errors::New("file larger than ", kMaxSignedSize, " bytes"));
   if (!src.error.empty()) return fail(Error::Foreign("read: " + src.error));
-  if (r != RNP_SUCCESS) return fail(RnpError(r));
+  if (r != RNP_SUCCESS) {
+    // r is one code for all signatures; the status of each one tells more.
+    std::string detail = serial::Concat("while ", step, ", ", src.total, " bytes of the file read");
+    const std::string failed = FailedSignatures(op.p);
+    if (!failed.empty()) detail += "; " + failed;
+    return fail(RnpError(r, detail));
+  }
 
   // The library requires every signature to be good; check it here as well, and that there is one.
   size_t count = 0;
   if ((r = rnp_op_verify_get_signature_count(op.p, &count)) != RNP_SUCCESS)
-    return fail(RnpError(r));
+    return fail(RnpError(r, "while counting the signatures"));
   // With no signatures the loop below would not run, and the function would return as if the check
   // had passed.
   if (count == 0) return fail(errors::New("no signature"));
   std::string signer;
   for (size_t i = 0; i < count; ++i) {
     rnp_op_verify_signature_t s = nullptr;
-    if ((r = rnp_op_verify_get_signature_at(op.p, i, &s)) != RNP_SUCCESS) return fail(RnpError(r));
-    if ((r = rnp_op_verify_signature_get_status(s)) != RNP_SUCCESS) return fail(RnpError(r));
+    if ((r = rnp_op_verify_get_signature_at(op.p, i, &s)) != RNP_SUCCESS)
+      return fail(RnpError(r, serial::Concat("while reading signature ", i + 1, " of ", count)));
+    if ((r = rnp_op_verify_signature_get_status(s)) != RNP_SUCCESS)
+      return fail(RnpError(r, DescribeSignature(s, i, count)));
     Key key;
     if ((r = rnp_op_verify_signature_get_key(s, &key.p)) != RNP_SUCCESS || key.p == nullptr) {
       // A missing key can come with a success code, which would make a misleading message, so it
       // is reported as a key not found.
-      return fail(RnpError(r == RNP_SUCCESS ? RNP_ERROR_KEY_NOT_FOUND : r));
+      return fail(RnpError(r == RNP_SUCCESS ? RNP_ERROR_KEY_NOT_FOUND : r,
+                           DescribeSignature(s, i, count)));
     }
     // The first signature gives the name; the others are still checked.
     if (i == 0) signer = FirstIdentity(ffi.p, key.p);
